The notice on the challenges screen is set at a font size that depends only on the container's height, and nothing checks how wide or tall the text comes out. A long line can run past the sides of the blurred panel, or even off the screen, and tall icon artwork can touch the text. The notice should stay inside the panel with a small margin on each side, and keep a small distance below the icon when tall artwork leaves it less room. A notice that already fits should look exactly as it does today, with the same position, text and font size.

The notice is created with a font size of `box.height * kNoticeFontSize`, which is 0.025 of the container's height, and is then placed at the screen's horizontal middle, 0.15 of the container's height above its vertical middle. After that it goes straight to `addChild`. Nothing reads the size of the rendered text, so whether it fits the panel depends on the typeface and on the length of the longest line.

The panel, in contrast, is sized from the container's width: `kPanelWidth` makes it 0.8 of `box.width`. One element therefore follows the height and the other follows the width, and no line connects them. A text as long as "CHALLENGES ARE STILL UNDER DEVELOPMENT." in bold capitals is a likely candidate for overrunning. The icon is a second neighbour that the notice ignores. It has a width of 0.1 of the container's and sits 0.25 of the container's height above the middle, but its height follows its image, so taller artwork reaches further down towards the text.

Take a screen of 1000 by 1800 points with a container of 1000 by 1770. The panel is 800 points wide and the font size is 44.25. If the longest line renders at 925 points, it sticks out 62.5 points on each side of the panel today. With a margin of 0.03 of the container's width inside each edge, the notice has 740 points of room, so its scale becomes 740 / 925 = 0.8 and the text ends 30 points inside the panel. A text 700 points wide stays at scale 1 under both versions, provided its height fits too.

For the height, the same screen puts the notice's middle at 1165.5 and the icon's middle at 1342.5. Suppose the icon's artwork is 100 points wide and 260 high once scaled, so its lower edge is at 1212.5. A text 98 points high reaches up to 1214.5 and overlaps the icon by 2 points today. With a gap of 0.01 of the container's height, 17.7 points, the text may reach up to 1194.8. Because the notice is placed by its middle, the usable height is twice the distance from 1165.5 to 1194.8, which is 58.6 points, and the scale becomes just under 0.6. With a square icon of 100 points the same calculation gives 218.6 points, so the height does not limit the text at all.

I shrink the label with `setScale` rather than with `setFontSize`. Changing the font size renders the text again, and it would also change what `getFontSize` returns to anyone who reads the label. Scaling leaves the string, the font size and the position alone. The cost is that a shrunk text is a scaled-down texture, which is acceptable for a static notice. I also don't use `scaleToWidth`, which the panel uses, because it scales in both directions and would enlarge a short notice to fill the panel.

The scale must be the same on both axes, so that the letters keep their proportions. `shrinkToFit` therefore works out a factor for each axis that overflows, takes the smaller one with `std::min`, and calls `setScale` only when the result is below 1. This needs `<algorithm>`. The panel's width becomes a local, `panelWidth`, so that the panel and the notice's room start from the same value and cannot drift apart if the layout changes.

Missing resources need no special handling. A label whose font cannot be opened has size zero, so neither comparison in `shrinkToFit` succeeds and nothing is divided by zero. If the panel's image is missing, `panelWidth` is still the layout's width, because it comes from the container and not from the sprite. A missing icon should have an empty box at its position, which leaves the notice more height rather than less.

One extreme remains. If the icon's lower edge, less the gap, lies at or below the notice's middle, the computed height is zero or negative, and no scale can separate the two while the notice keeps its position. In that case I ignore the height and apply only the width limit, instead of giving the label a zero or negative scale.

A test should check that the notice's bounding box lies inside the panel's horizontal span less the margins, and that its top stays at least the gap below the icon's bounding box with the normal artwork. It should also check that the position, `getString` and `getFontSize` keep today's values, and that the scale never exceeds 1. Screens of different proportions are worth including, since the container is derived differently on a wide screen, though the fit depends on the container's own proportions.

@@ -1,8 +1,11 @@
 // Layout (W x H the screen, C the container, Y the header line): the picture fills the
 // screen's height (and its width, stretched, on a wide screen) under a black veil; a blurred
 // panel 0.8 C.w wide hangs from the header line; the icon sits 0.25 C.h and the notice
-// 0.15 C.h above the screen's middle; the social band covers the bottom 40 %.
+// 0.15 C.h above the screen's middle; the social band covers the bottom 40 %. A notice too
+// big for its room, between the panel's sides and under the icon, is shrunk about its middle.
 #include "screens/ChallengesSelectLayer.h"
+
+#include <algorithm>
 
 #include "screens/NodeScaling.h"
 #include "toolkit/SPButton.h"
@@ -20,6 +23,7 @@
 constexpr int kBackButtonZ = 4;
 
 constexpr float kPanelWidth = 0.8f;  ///< of C.width
+constexpr float kPanelMargin = 0.03f;  ///< of C.width, free of text inside each side
 constexpr uint8_t kPanelOpacity = 127;
 constexpr int kPanelZ = 2;
 constexpr float kIconWidth = 0.1f;   ///< of C.width
@@ -27,7 +31,29 @@
 constexpr int kIconZ = 3;
 constexpr float kNoticeFontSize = 0.025f;  ///< of C.height
 constexpr float kNoticeRaise = 0.15f;      ///< of C.height, above the screen's middle
+constexpr float kNoticeGap = 0.01f;        ///< of C.height, kept free below the icon
 constexpr int kNoticeZ = 3;
+
+/// The box, centred on the notice's middle at `noticeY`, that the notice may fill: between the
+/// panel's margins, and up to the gap below the icon. It reaches as far below the middle as
+/// above it, so its height is twice the distance up to that gap.
+engine::Size noticeRoom(const engine::Size& box, float panelWidth, const engine::Sprite* icon,
+                        float noticeY) {
+  // The icon is sized by its width: only its placed box tells where it ends.
+  const float top = icon->getBoundingBox().getMinY() - box.height * kNoticeGap;
+  return engine::Size(panelWidth - 2 * box.width * kPanelMargin, 2 * (top - noticeY));
+}
+
+/// Shrinks `label` evenly until its text fits `room`; a text that fits is left as it is. A
+/// side of `room` that is not positive sets no limit, since no scale could meet it.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+  const engine::Size text = label->getContentSize();
+  float scale = 1;
+  if (room.width > 0 && text.width > room.width) scale = room.width / text.width;
+  if (room.height > 0 && text.height > room.height)
+    scale = std::min(scale, room.height / text.height);
+  if (scale < 1) label->setScale(scale);
+}
 }  // namespace
 
 ChallengesSelectLayer* ChallengesSelectLayer::create() {
@@ -61,7 +87,8 @@
   }
 
   _panel = engine::Sprite::create(kPanelImage);
-  scaleToWidth(_panel, box.width * kPanelWidth);
+  const float panelWidth = box.width * kPanelWidth;
+  scaleToWidth(_panel, panelWidth);
   _panel->setPosition(screen.width * 0.5f, Y - _panel->getBoundingBox().size.height * 0.5f);
   _panel->setOpacity(kPanelOpacity);
   addChild(_panel, kPanelZ);
@@ -73,7 +100,10 @@
 
   _notice = engine::Label::createWithTTF(kNotice, kFont, box.height * kNoticeFontSize,
                                          engine::TextHAlignment::CENTER);
-  _notice->setPosition(screen.width * 0.5f, screen.height * 0.5f + box.height * kNoticeRaise);
+  const float noticeY = screen.height * 0.5f + box.height * kNoticeRaise;
+  _notice->setPosition(screen.width * 0.5f, noticeY);
+  // Scaled, not set in a smaller font: the font size stays the layout's.
+  shrinkToFit(_notice, noticeRoom(box, panelWidth, _icon, noticeY));
   addChild(_notice, kNoticeZ);
 
   _social.build(this);
